When the world's runs for a fit go wrong, their game folders are handled badly. If a run finishes but its folder cannot be removed, the finished answer is thrown away and the run counts as failed, which stops the whole batch. If a run itself fails, its folder stays behind in scratch, and a later batch with the same scratch flies in it among the old files.

A finished answer should stand whatever becomes of its folder. Failed runs' folders should be removed too, as far as possible, and a run should start with nothing left in its folder.

Each job in flyAll flies in its own folder under scratch, named "run-" plus the job number. The child calls runError, then calls std::filesystem::remove_all on the folder, and only then returns the answer. That order ties the answer to the cleanup in two ways, and both are wrong.

The first problem is the removal itself. The overload of remove_all used here reports an error by throwing. By that point the flight is over and the answer is complete, but the exception leaves the lambda before the return statement. What a child throws is printed and the child counts as failed, so the answer is lost. The comment in the loop after runChildren says what follows: a single failed run stops the whole batch, and no errors are returned for any settings. A leftover directory entry therefore costs every flight in the batch.

The second problem is the opposite case. When runError throws, or the child crashes inside it, the remove_all line is never reached and the folder stays in scratch. The header says that scratch holds the runs' game folders while they run, so a folder that outlives its run breaks that promise. It also matters later, because job numbers start at 0 in each batch. The next batch given the same scratch, if it has enough jobs, has a job with the same number, and it flies in the leftover folder without clearing it first. I have not checked which files the world reads from its folder, but a run that finds another run's log or configuration is not one I want to fit against.

Take three settings and two recordings, so runs.count is 6. Job 4 flies recording 4 % 2 = 0 under settings 4 / 2 = 2, in run-4. Suppose runError returns {400.0, 100.0} and the removal then fails. Under the present lines, answers[4] is empty and the batch stops. Under the new lines, the removal error is ignored, answers[4] holds {400.0, 100.0}, and the batch goes on as if the folder had gone.

Now suppose runError throws in job 4 instead. Today run-4 is still in scratch after runChildren returns, and a later batch with at least five jobs flies in it. With the change, the parent removes run-4 before it looks at the answers. The batch still stops because of the failed run, as it should, but the folder does not stay behind. If the parent cannot remove it either, the next run numbered 4 tries again before it flies.

A guard in the child that removes the folder on scope exit is the obvious alternative, and it would cover runError throwing. It does not cover a crash, because no destructor runs when a signal kills the process. Only the parent is sure to be there afterwards, so the parent has to do the final sweep. The sweep goes directly after runChildren and before the loop that checks the answers, since that loop can leave the function by throwing.

I also considered putting the parent's sweep in a destructor, so that flyAll could not forget it. The children are forked, so each holds a copy of whatever flyAll has on its stack. If a child ever unwound through that copy, it would delete the folders of the other children while they are flying. The child pool probably ends its children without unwinding that far, but I would rather not depend on it. An explicit call in the parent is safer, and a comment on the class says why there is no destructor.

The child still removes its own folder after a successful run. Leaving everything to the sweep would be simpler, but scratch would then hold the folder of every finished run until the batch ended, and a batch is settings times recordings. Removing early keeps scratch down to the runs in progress and the ones that went wrong. The sweep also gives a second chance to a removal that failed in the child because the child itself still had a file open, as can happen on a network file system.

Clearing the folder before the flight is the one removal that should still throw. After the flight, a failed removal only leaves litter. Before the flight, it means that the run would start among old files, and its error could be wrong without any sign of it. So cleared uses the throwing overload, and a folder that cannot be emptied fails that run with the file system's own message. In the ordinary case the folder does not exist yet, and remove_all on a missing path does nothing and reports no error.

The naming rule is now needed in three places: before the flight, after it, and in the parent's sweep. I put it in a small RunFolders class in the anonymous namespace, with cleared, discard and discardAll as the operations. If the child and the parent each built the path themselves, the two could drift apart and the sweep would silently miss folders. The folder names stay "run-" plus the number.

For someone running a fit, the visible difference after a failure is that the failed run's folder is no longer in scratch to look at. I accept that, because the header already limits the folders to the time the runs take, and the child prints its reason when it throws. The only new include is system_error, for std::error_code.

Tests should pin three things. After a batch in which a run throws, scratch should hold no run- folders, and RunFailed should still be thrown. With a file planted in run-0 before the call, that file should be gone afterwards and the errors should equal those from a clean scratch. The failed removal is harder to stage portably, since permissions do not stop a test that runs as root, so I would probably check that case by hand.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace sim {
 namespace {
@@ -52,8 +53,52 @@
     return text.empty() ? "the defaults" : text;
 }
 
+// The game folders of one batch's runs, each named by its job's number, so children running side
+// by side never share one. The numbers start again at 0 with every batch, so batches given the
+// same scratch use the same folders one after the other.
+//
+// No destructor removes them: every forked child holds a copy of this object, and a copy destroyed
+// in one child would take the folders of the others while they fly. The parent calls discardAll.
+class RunFolders {
+  public:
+    RunFolders(const std::filesystem::path& scratch, std::size_t count)
+        : scratch(scratch), count(count) {}
+
+    // The job's folder, with whatever an earlier batch left there removed. Throws when that cannot
+    // be done: a run among another run's files could take them for its own, and its error would be
+    // wrong without a sign of it.
+    std::filesystem::path cleared(std::size_t job) const {
+        const std::filesystem::path folder = at(job);
+        std::filesystem::remove_all(folder);
+        return folder;
+    }
+
+    // Removes the job's folder if it can. A failure is not reported, since the run is over by then
+    // and what it answered does not depend on its folder.
+    void discard(std::size_t job) const {
+        std::error_code ignored;
+        std::filesystem::remove_all(at(job), ignored);
+    }
+
+    void discardAll() const {
+        for (std::size_t job = 0; job < count; ++job) {
+            discard(job);
+        }
+    }
+
+  private:
+    std::filesystem::path at(std::size_t job) const {
+        return scratch / ("run-" + std::to_string(job));
+    }
+
+    std::filesystem::path scratch;
+    std::size_t count;
+};
+
 // Every recording flown once per settings: the squared errors summed and the
-// frames compared, recording by recording within each settings.
+// frames compared, recording by recording within each settings. The runs'
+// folders are gone from scratch afterwards, a failed run's included, unless
+// the file system refuses to remove them.
 std::vector<ChildAnswer> flyAll(const std::vector<FitRecording>& recordings,
                                 const std::vector<Settings>& settings,
                                 const std::filesystem::path& scratch) {
@@ -62,16 +107,20 @@
     // Jobs are numbered settings first. With 3 recordings, job 7 flies recording 7 % 3 = 1 under
     // settings 7 / 3 = 2.
     runs.count = settings.size() * perSetting;
+    const RunFolders folders(scratch, runs.count);
     runs.run = [&](std::size_t job) {
-        // Each job has its own game folder, named by its number, so children running side by side
-        // never share one. It is removed once the run has answered.
-        const std::filesystem::path folder = scratch / ("run-" + std::to_string(job));
+        const std::filesystem::path folder = folders.cleared(job);
         ChildAnswer answer =
             runError(recordings[job % perSetting], settings[job / perSetting], folder);
-        std::filesystem::remove_all(folder);
+        // Removed as soon as the run has answered, not only after the batch, so that scratch does
+        // not fill up with the folders of finished runs.
+        folders.discard(job);
         return answer;
     };
     const auto answers = runChildren(runs);
+    // A run that threw or crashed never reached its own discard, and one that answered may have
+    // failed to remove its folder. This comes before the loop below, which throws on a failed run.
+    folders.discardAll();
     for (std::size_t job = 0; job < answers.size(); ++job) {
         // A single failed run stops the whole batch, and no errors are returned for any settings.
         if (!answers[job]) {
